Labels that shrink their font to fit their width are reported at the wrong size. ShownContent lists such a label's text at the point size of its unshrunk font, although the label draws with a smaller one, so anything prepared from the list is for a size that the screen does not use.

A run in the label's own font should carry the size that the label really draws with. Runs in another font, or without a font, should keep today's sizes. The same text drawn at two sizes then counts as two runs.

addLabel takes the label's attributedText(), enumerates its attribute runs and records each one as text, point size and bold flag. The size comes straight from attributes.font->pointSize(), or is 12 when the run has no font. Nothing in that path asks the label whether it draws at another size, so the recorded size is always the nominal one.

For most labels the nominal size is the right one. UILabel also has adjustsFontSizeToFitWidth, and its effectiveFont() is documented as the font used for drawing: the label's font, scaled down when that option is on and a single line does not fit the width. ShownContent exists to say what the renderer would load, and its TextRun is described as a run in one font as a label draws it. For a shrunk label that description does not hold today.

Take a label with the system font at 17 points, the option on, and a text too wide for it, where effectiveFont() returns a font of 12.75 points. The present lines record the text at 17, a size this label does not draw. With the new lines the run's font equals the label's font, so the run is recorded at 12.75. The bold flag still comes from the run's own font; since effectiveFont() is the same font scaled, the weight should not differ.

Now take an attributed text in the same label that holds a bold run at 20 points and a run without a font. The 20-point font is not equal to the label's 17-point font, so that run stays at 20, and the run without a font stays at 12. I do not scale these in proportion, because effectiveFont() only speaks about the label's own font and a scaled 20 would be my guess. An attributed text whose run happens to use exactly the label's font will get the shrunk size as well. That probably matches the drawing, but it should be checked against how the renderer treats attributed text in shrinking labels.

I considered reading everything from textLayout() instead, since it describes the lines that are drawn. That would change which text is gathered, not only its size: the walk deliberately takes the first units of each text, up to kShownContentTextLimit, and leaves line breaking alone. Asking for the effective font is narrower and leaves the texts and their order as they are.

The size decision goes into a small struct, DrawnFontSizes, built once per label before the runs are enumerated. The lambda runs once per run, and effectiveFont() has to measure the text to know whether it fits, so calling it inside the lambda would repeat that work for a text with many runs. The constructor returns early when adjustsFontSizeToFitWidth() is off, so ordinary labels pay for one boolean check. Fonts are compared with isEqual, by name, size and weight, so the match does not depend on the attributed text sharing the label's font object.

A label that has not been laid out yet may have no width, and minimumScaleFactor is 0 by default, so the scaled size could come out as zero. I have not confirmed what effectiveFont() does there, so the struct accepts the drawn font only when its size is above zero. Otherwise own stays empty and each run keeps its nominal size, which is today's result. A label without a font takes the same way out.

The set that rejects repeats already has the size in its key, so it needs no new logic, but its outcome changes. Two labels with the same text and the same 17-point font, one of them shrunk to 12.75, give one entry today and will give two. That is right, because two sizes are drawn, and I extend the comment beside the emplace call to say so. The number 12 becomes a named constant, because the fallback now lives in the struct, and the file's opening comment should mention drawn sizes.

A test should build a narrow single-line label with the option on and check that the recorded pointSize equals effectiveFont()->pointSize() and is below the label font's size. The same label with the option off should still report the nominal size. Further cases should pin that a run in a different font and a run without a font keep 20 and 12 in a shrunk label, and that the same text in a shrunk and an unshrunk label gives two entries in the order of the walk.

@@ -1,8 +1,9 @@
 /*
  * Walks a layer tree from the root view's layer down and gathers two lists: the images found as
- * pattern colours, layer contents or displayed pictures, and the labels' texts cut into runs. One
- * walk object carries the sets that reject repeats and a reference to the result it fills, so both
- * lists keep the order of first meeting. Nothing is drawn or converted here.
+ * pattern colours, layer contents or displayed pictures, and the labels' texts cut into runs. A
+ * label that shrinks its font to fit its width gives its runs at the shrunk size. One walk object
+ * carries the sets that reject repeats and a reference to the result it fills, so both lists keep
+ * the order of first meeting. Nothing is drawn or converted here.
  */
 #include "render/ShownContent.h"
 
@@ -25,6 +26,34 @@
 // UTF-16 units read from each label.
 constexpr std::size_t kShownContentTextLimit = 256;
 
+// The size of the renderer's default font, for runs without one.
+constexpr double kDefaultPointSize = 12;
+
+// The point sizes one label's runs are drawn at. A label that adjusts its font size to its width
+// draws its own font smaller when the text does not fit; runs in other fonts keep their size.
+struct DrawnFontSizes {
+    // The label's font before shrinking; null when no run needs another size.
+    Ref<UIFont> own;
+    double drawnSize = 0;
+
+    explicit DrawnFontSizes(const UILabel& label) {
+        // Finding the effective font measures the text, so only labels that may shrink pay for it.
+        if (!label.adjustsFontSizeToFitWidth() || !label.font()) return;
+        const Ref<UIFont> drawn = label.effectiveFont();
+        // Without a usable size (a label not laid out yet) the runs keep their own.
+        if (!drawn || drawn->pointSize() <= 0) return;
+        own = label.font();
+        drawnSize = drawn->pointSize();
+    }
+
+    double of(const Ref<UIFont>& font) const {
+        if (!font) return kDefaultPointSize;
+        // By value: the text may hold an equal font that is another object.
+        if (own && font->isEqual(*own)) return drawnSize;
+        return font->pointSize();
+    }
+};
+
 // The sets only reject repeats; the result goes into content, which must outlive the walk. The
 // bare pointers stay valid because each image is also held by a Ref in content.pictures.
 struct ShownContentWalk {
@@ -42,10 +71,11 @@
         // A screen shows a few lines of a long text; its start is enough to
         // load the fonts and the common glyphs.
         const std::size_t shown = std::min<std::size_t>(text->length(), kShownContentTextLimit);
+        // Worked out once here, not for each run.
+        const DrawnFontSizes sizes(label);
         text->enumerateAttributes({0, shown}, [&](const NSTextAttributes& attributes, NSRange range, bool&) {
             if (attributes.attachment) return;
-            // The renderer's default font for runs without one.
-            const double size = attributes.font ? attributes.font->pointSize() : 12;
+            const double size = sizes.of(attributes.font);
             const bool bold = attributes.font && attributes.font->isBold();
             std::string utf8 = text->attributedSubstringFromRange(range)->string();
             for (char& c : utf8) {
@@ -53,7 +83,8 @@
                 if (c == '\n' || c == '\r') c = ' ';
             }
             // The set gets a copy of the string, so it is still whole when moved into the result.
-            // Runs differing only in colour count as one.
+            // Runs differing only in colour count as one; the same text at its full size and at a
+            // shrunk size counts as two, since both sizes are drawn.
             if (texts.emplace(utf8, size, bold).second) content.texts.push_back({std::move(utf8), size, bold});
         });
     }
